When ScriptedIpcServer fails, it fails silently. If a FIFO cannot be created or opened, or a reply is not delivered in full, the test sees only a missing or cut-off answer and no reason for it. ok() can also be true when the serving thread never started. If the client leaves before its reply is written, SIGPIPE can end the whole test run, and a lasting read error makes the thread spin. These failures should be named on stderr with the path and the cause, ok() should be false if setup fails, and a departed client should not kill the run.

The server is test support, so its failures appear as failures of something else. When it cannot answer, a test of the command line sees a timeout or an odd reply, and the person reading the result starts looking in the client. The present code gives no hint otherwise: the constructor returns without a word, the serving loop returns or retries without a word, and the result of writing the reply is stored in a variable named ignored.

The constructor has the clearest gap. Both mkfifo calls sit in one condition, so a failure does not say which path was at fault or why. After that, requestFd_ and stopFd_ are obtained, and the thread starts only if both are valid. The header defines ok() as requestFd_ >= 0. If open succeeds and eventfd fails, for example because the process has run out of descriptors, ok() returns true although no thread is serving. A test that checks ok() first is then misled.

I want each setup step to check its own result, report it and return. For the eventfd case, the constructor also has to close requestFd_ and set it back to -1, because ok() looks at that member alone. Changing ok() to look at stopFd_ as well would be the other way, but the header is the interface that tests compile against, and resetting the descriptor gives the same answer without touching it. It also keeps the descriptor from being closed a second time by any code that checks for a non-negative value.

For the reports I choose stderr over an exception or a test-framework assertion. Throwing from the constructor would take away the present contract, in which the caller asks ok(). Throwing on the serving thread would terminate the process. An assertion from that thread would turn any undelivered reply into a test failure, and a test may well let its client leave early on purpose. A line on stderr explains a failure without creating one.

One small helper, report, is enough for the system call failures. It takes the description and the path as separate arguments and saves errno in its first statement. If the callers joined the strings themselves, the allocation would run between the failing call and the reading of errno, and could in principle change it. Keeping the arguments apart avoids that question.

The loop in serve has two weak points. When poll fails with EINTR, the present code falls through to the revents check and the read. That is harmless, because revents starts at zero and the descriptor is non-blocking, but it works by luck rather than by design, so I let the loop go round again instead. Any other poll error still ends the loop, now with a message.

The read is worse. Every result of zero or less leads to continue, so an error such as EIO is treated like having no data yet. If that error persists and poll keeps returning at once, the thread spins at full load and says nothing. EAGAIN and EINTR are ordinary here and should still be retried quietly. Anything else should be reported and end the loop. The destructor can still join a thread that has already returned, so leaving early is safe.

Writing the reply needs more than a check of the return value. If the client closes its end between the server's open and write, write raises SIGPIPE, and the default action kills the whole test process before any message can be printed. Blocking SIGPIPE at the start of serve makes write return -1 with EPIPE, which report can then name. I prefer pthread_sigmask to ignoring the signal for the whole process, because the program under test may have its own handling of SIGPIPE and a test helper should not alter it. A signal raised by a write is directed at the thread that wrote, so it stays pending there and disappears with the thread.

A short write is a separate case, because errno says nothing about it. The reply FIFO is opened with O_NONBLOCK, so a reply larger than the pipe can be accepted in part. Suppose the script's text is 99,999 bytes and the request has no tag: with the 0x01 at the end, the reply is 100,000 bytes. With the usual Linux capacity of 65,536 bytes and a client that has not read yet, write returns 65536. Today the rest is dropped silently, and the client never gets the terminator. With the new check, stderr says that 65536 of 100000 bytes were written. I keep the single write rather than looping until everything is sent, since waiting on a slow client would also need a way to stop for the destructor.

A second example is a request path where a file already exists. At present mkfifo fails, the constructor returns, and the only trace is that ok() is false. Under the new lines ok() is still false, and stderr also carries "ScriptedIpcServer: cannot make the request FIFO", followed by the path and "File exists". Similarly, if nobody has the reply FIFO open for reading, open fails with ENXIO and that is now named, while the server goes on to the next request as before.

A test can pin down the setup case easily: put a plain file at the request path, construct the server, expect ok() to be false and look for the path in the captured stderr. For a departed client, a script can wait until the reader has closed before it returns, and the test then expects the server to answer a later request. The existing tests compare requests() with what was sent, and that recording happens before the reply is written, so their results should not move. What still has to be checked is whether any test captures stderr while a client leaves early, since an extra line could then appear there.

@@ -2,26 +2,57 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Names a failed system call on stderr, with the path and the reason in
+// errno, so that a test left without its answer shows why.
+void report(const char* what, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "ScriptedIpcServer: %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+}
+
+}  // namespace
 
 ScriptedIpcServer::ScriptedIpcServer(std::string requestPath, std::string responsePath,
                                      Script script)
     : requestPath_(std::move(requestPath)),
       responsePath_(std::move(responsePath)),
       script_(std::move(script)) {
-    if (mkfifo(requestPath_.c_str(), 0600) != 0 || mkfifo(responsePath_.c_str(), 0600) != 0)
+    if (mkfifo(requestPath_.c_str(), 0600) != 0) {
+        report("cannot make the request FIFO", requestPath_);
         return;
+    }
+    if (mkfifo(responsePath_.c_str(), 0600) != 0) {
+        report("cannot make the reply FIFO", responsePath_);
+        return;
+    }
     // Held open for reading and writing: the FIFO never reads as ended.
     requestFd_ = open(requestPath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (requestFd_ < 0) {
+        report("cannot open the request FIFO", requestPath_);
+        return;
+    }
     stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (requestFd_ >= 0 && stopFd_ >= 0)
-        thread_ = std::thread(&ScriptedIpcServer::serve, this);
+    if (stopFd_ < 0) {
+        report("cannot make the stop event for", requestPath_);
+        // ok() goes by requestFd_, and nothing will be served.
+        close(requestFd_);
+        requestFd_ = -1;
+        return;
+    }
+    thread_ = std::thread(&ScriptedIpcServer::serve, this);
 }
 
 ScriptedIpcServer::~ScriptedIpcServer() {
@@ -45,15 +76,30 @@
 }
 
 void ScriptedIpcServer::serve() {
+    // A client that leaves before its reply is written shows as EPIPE from
+    // write() instead of ending the test run. Blocked on this thread only.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     std::string pending;
     for (;;) {
         struct pollfd fds[2] = {{requestFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            report("cannot wait for requests on", requestPath_);
             return;
+        }
         if (fds[1].revents)
             return;
         char buffer[4096];
         const ssize_t n = read(requestFd_, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            report("cannot read requests from", requestPath_);
+            return;
+        }
         if (n <= 0)
             continue;
         pending.append(buffer, static_cast<size_t>(n));
@@ -89,10 +135,16 @@
         tag.empty() ? text + '\x01'
                     : '\x02' + tag + ':' + std::to_string(text.size()) + '\x02' + text + '\x01';
     const int fd = open(responsePath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot open the reply FIFO", responsePath_);
         return;
-    const ssize_t ignored = write(fd, reply.data(), reply.size());
-    (void)ignored;
+    }
+    const ssize_t written = write(fd, reply.data(), reply.size());
+    if (written < 0)
+        report("cannot write the reply to", responsePath_);
+    else if (static_cast<size_t>(written) < reply.size())
+        std::fprintf(stderr, "ScriptedIpcServer: reply to %s cut short: %zd of %zu bytes written\n",
+                     responsePath_.c_str(), written, reply.size());
     close(fd);
 }
 
